In statusText, the loop that totals gaps and finds the longest one also formats each silent stream's text. That puts a fixed buffer, a printf call and the choice of whether to show the phone name inside the innermost branch. Separate the wording of a silence from the totals so that both are easy to read and change. The status text must stay exactly the same.

The loop in statusText does two jobs at once. For every stream it adds to gaps and raises longest, which is plain arithmetic. In the same body, when silentFor is set, it declares a 96-byte buffer, decides whether the phone name belongs in front, formats the text and appends it to silent. The formatting takes up most of the loop, so the two totals are hard to pick out. The name choice is also awkward: it is a conditional expression inside the snprintf arguments that takes c_str() of a temporary string. This is correct, because the temporary lives until the call ends, but a reader has to stop and check it.

That choice does not depend on the stream at all. It depends on phones.size() and the phone's name, so it belongs in the outer loop, where I can hold it in a string named who: the name and a space when there are several phones, and empty otherwise. The formatting then becomes a small function in an unnamed namespace, silenceText, which takes who, the measurement name and the seconds. The inner branch shrinks to a single append. I keep the "; " separator in the loop, because it concerns how the parts are joined rather than how one silence reads.

I considered building the text by string concatenation, which would remove the fixed buffer. However, the seconds need one decimal, so snprintf would still be needed for the number, and a very long phone name would no longer be cut. That would change the output, which this work must not do. So silenceText keeps the same 96-byte buffer and the same format string, along with the comment about cutting. A private member function would need a declaration in the class, and nothing here uses the object's state, so a file-local function fits better. The gap text after the loop has its own buffer and already stands apart from the totals, so I leave it alone.

With two phones, one named left, whose orientation stream has been silent for 1.5 seconds, the present lines append "; left orientation silent 1.5 s". The new lines set who to "left " and append the same text. With a single phone, who is empty and both versions append "; orientation silent 1.5 s". If a name among several phones has 100 characters, snprintf keeps its first 95 in both versions, so the measurement and the seconds are lost exactly as they are today. The one small difference in work is that who is built once per phone even when none of its streams is silent, which is negligible for a status line.

Callers use statusText with the same signature and get the same string, and the existing test already expects "gaps 1 (longest 1.02 s)" from it. A useful check for this change would cover a silent stream with one phone and with two, since the presence of the name is the decision that moves. The over-long name is worth pinning down too if the cutting is meant to stay.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace sensorstream {
+
+namespace {
+
+// One ongoing silence for the status line: "orientation silent 1.5 s", with who in front, which is
+// a phone name and a space, or empty.
+std::string silenceText(const std::string& who, const std::string& measurement, double seconds) {
+    // snprintf cuts a line longer than the buffer instead of writing past it.
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s silent %.1f s", who.c_str(), measurement.c_str(),
+                  seconds);
+    return text;
+}
+
+} // namespace
 
 HealthWatch::HealthWatch(std::vector<std::string> phoneNames, arrivals::GapRule rule)
     : gapRule(rule), names(std::move(phoneNames)), trackers(names.size()), firsts(names.size()) {
@@ -110,20 +124,15 @@
     std::string silent;
     const auto phones = report(now);
     for (const auto& phone : phones) {
+        // The phone name is put in front only when there are several phones, giving parts such as
+        // "; left NAME silent 1.5 s".
+        const std::string who = phones.size() > 1 ? phone.phone + " " : "";
         for (const auto& stream : phone.streams) {
             gaps += stream.health.gaps;
             if (stream.health.longestGap && stream.health.longestGap->seconds > longest)
                 longest = stream.health.longestGap->seconds;
-            if (stream.health.silentFor) {
-                // snprintf cuts a line longer than the buffer instead of writing past it.
-                char text[96];
-                // The phone name is put in front only when there are several phones, giving parts
-                // such as "; left NAME silent 1.5 s".
-                std::snprintf(text, sizeof text, "%s%s silent %.1f s",
-                              phones.size() > 1 ? (phone.phone + " ").c_str() : "",
-                              stream.measurement.c_str(), *stream.health.silentFor);
-                silent += std::string("; ") + text;
-            }
+            if (stream.health.silentFor)
+                silent += "; " + silenceText(who, stream.measurement, *stream.health.silentFor);
         }
     }
     char head[64];
